Barcode elements whose module width is given in millimetres (ModuleWidthMM) get the wrong symbol geometry. The narrowest module, the margins for printed digits beside a linear symbol, and the place and size of a two-dimensional symbol are still worked out from Zoom, although drawing does not use Zoom for such elements. Label verification then measures a symbol that is not the one on the label. The geometry should describe the symbol as it is drawn, for linear and two-dimensional elements and at each right-angle rotation. Elements without a module width in millimetres must keep their present geometry.

The geometry code answers one question for label verification: where the bars or modules lie, and how wide the narrowest of them is. Both `linearGeometry` and `matrixGeometry` begin by reading `v.Zoom()` and convert module counts into report pixels with it. That is right only while Zoom decides the module's size.

Both element classes also have a `ModuleWidthMM` property. When it is set, the module is that width, snapped to whole dots of the report's target printer, and Zoom has no say in the drawing. Setting the property does not write a matching value back into Zoom, so `Zoom()` keeps returning whatever the template holds, often just 1. The cause of the fault is therefore that the geometry reads a nominal setting where it needs the effective one.

A linear example shows the size of the error. Take an EAN-13 element with `Zoom` 1 and a `ModuleWidthMM` that comes to three dots at 203 dots per inch. At 96 report pixels per inch a module is drawn 3 × 96 / 203, about 1.419 report pixels wide. The present lines give `g.module` as 1 and take 8 pixels off the leading end for the printed digit. The drawing keeps 8 modules there, which is about 11.35 pixels, so the reported box starts more than three pixels before the first bar. The lead of 11 modules also comes to 11 pixels when multiplied by `g.module`, where the scanner needs about 15.6.

The two-dimensional case can go wrong in the other direction. Take a QR Code with `PixelWidth` and `PixelHeight` 2, `Zoom` 1, the same three dots, and an image of 29 by 29 modules, four of them light on each side. The present lines report a module of 2 pixels and inset the box by 8 pixels on each side, which leaves a symbol 42 pixels wide. What is drawn is 21 modules of 1.419 pixels, about 29.8 pixels wide, inset by about 5.7. A check for modules that are too narrow would see 2 pixels and could pass a symbol that prints much finer.

The views already publish the values I need. `TfrxBarCodeView::ModulePixels()` gives the report pixels of a module, from the dots when they are set and from Zoom otherwise. `TfrxBarcode2DView::EffectiveZoom()` gives the zoom that drawing applies. I could instead compute the width here from `ModuleDots()` and the printer's resolution, but that would repeat the snapping rule in a second place, and the two could drift apart. Asking the view keeps the rule with the code that draws.

In the linear function I take `ModulePixels()` once, under a name that says what it is, and use it for `g.module` and for both digit margins. The margins belong to the same correction, because they are counted in module units just like the bars. If I fixed only `g.module`, the narrowest module would be right while the box was still misplaced at the ends where digits are printed.

For the EAN-13 element above, the new lines give a module of about 1.419 and a leading margin of about 11.35. If the element was sized to 8 margin modules and 95 bar modules, it is about 146.1 pixels long, and the box now spans about 134.8 of them, which is 95 modules. Today the same element yields a box of about 138.1 pixels, which fits neither the old module nor the new one.

In the matrix function, `zoom` becomes `EffectiveZoom()`, so the element's own quiet border, `bc.QuietZone * zoom`, follows the drawn module as well. I derive `pw` and `ph`, the drawn width and height of a module, right beside it. The light margins around the dark modules and the reported module size then come from that same pair. For the QR Code the result is a module of about 1.419 and a symbol of about 29.8 pixels, as drawn.

The search for the dark modules is at present interleaved with these conversions: it finds first and last rows and columns, then multiplies by pixel sizes inside the same block. I want it to count modules only, so I give it a small helper, `lightBorder`, which returns the light rows and columns before and after the dark area. The scale is then applied in a single function, and the next change to how a module is sized has fewer places to visit. This is more rearrangement than the bare correction needs, but it keeps counting and measuring from mixing again.

An image without a dark module needs the same care as before. Today the whole inset step is skipped when `lastRow` stays at -1. The helper returns a border of zeros in that case, so the insets are zero and the box is left where it was. That lets the inset step run without a condition around it.

Rotation keeps its present mapping. The four assignments to `inset` for 0, 90, 180 and 270 degrees already put the margins on the right sides, so only the lengths they carry change. PDF417 deserves a separate thought because its modules are not square. `EffectiveZoom()` is one factor for both directions, so the ratio of row height to module width is preserved, and `g.module` remains the module's width, now `pw`. For pixel sizes of 2 by 8 at the zoom above, `pw` is about 1.419 and `ph` about 5.67.

Elements with `ModuleWidthMM` at its default of 0 must not move. `ModulePixels()` and `EffectiveZoom()` both come down to Zoom there, and I keep the multiplications in their present order, so the values should be the same to the last bit. That matters because box overlap is decided by strict comparisons, where a rounding difference between touching boxes could flip a result. The smaller of `pw` and `ph` equals the smaller pixel size times the zoom for any sensible zoom.

What callers will notice is limited to elements with a module width in millimetres. Verification passes its view to `symbolGeometry` and gets the same structure back, with corrected numbers. Some labels that pass today may then be told that their quiet zone is too small, and others may lose a false complaint. That is the purpose of the change. One point still has to be checked: the element must have been encoded or drawn after its module width was set, since the box starts from the element's current position and size.

A test should pin an EAN-13 element with a module width in millimetres and a Zoom that clearly differs from it, and compare `module` with `ModulePixels()` and the box's length with 95 modules. A second should do the same for a QR Code at 0 and 90 degrees, checking that the box is 21 modules on each side and lies inside the element. A PDF417 case should check that `module` is the width and not the row height. Finally, each kind of element should be measured with `ModuleWidthMM` at 0 and a fractional Zoom, to show that the existing results hold.

@@ -13,6 +13,31 @@
     // drawing takes them off the element's ends).
     int digitsBefore(TfrxBarcodeType t) { return t == bcCodeEAN13 || t == bcCodeUPC_A ? 8 : 0; }
     int digitsAfter(TfrxBarcodeType t) { return t == bcCodeUPC_A || t == bcCodeUPC_E0 || t == bcCodeUPC_E1 ? 9 : 0; }
+
+    // Light rows and columns of a module image around its dark modules,
+    // counted in modules.
+    struct LightBorder {
+        int rowsBefore = 0, rowsAfter = 0, columnsBefore = 0, columnsAfter = 0;
+    };
+
+    // All zero for an image without a dark module.
+    LightBorder lightBorder(const TfrxBarcode2DBase& bc)
+    {
+        const int rows = bc.ModuleRows();
+        const int columns = bc.ModuleColumns();
+        int firstRow = rows, lastRow = -1, firstColumn = columns, lastColumn = -1;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (bc.IsDark(r, c)) {
+                    firstRow = std::min(firstRow, r);
+                    lastRow = std::max(lastRow, r);
+                    firstColumn = std::min(firstColumn, c);
+                    lastColumn = std::max(lastColumn, c);
+                }
+        if (lastRow < 0)
+            return {};
+        return { firstRow, rows - 1 - lastRow, firstColumn, columns - 1 - lastColumn };
+    }
 
     // Light modules a scanner needs before the first bar and after the last:
     // the EAN/UPC family's own margins, ten for the rest.
@@ -41,14 +66,17 @@
         SymbolGeometry g;
         const TfrxBarcode& bc = v.BarCode();
         const auto typ = static_cast<TfrxBarcodeType>(v.BarType());
-        const double zoom = v.Zoom();
+        // The module as drawn: a width in millimetres, snapped to the
+        // printer's dots, takes the place of Zoom.
+        const double modulePixels = v.ModulePixels();
         int narrow = 0;
         for (int w : bc.Modules())
             if (w > 0 && (narrow == 0 || w < narrow))
                 narrow = w;
-        g.module = std::max(narrow, 1) * zoom;
-        const double before = digitsBefore(typ) * zoom;
-        const double after = digitsAfter(typ) * zoom;
+        g.module = std::max(narrow, 1) * modulePixels;
+        // The digits' margins are counted in modules, so they follow the bars.
+        const double before = digitsBefore(typ) * modulePixels;
+        const double after = digitsAfter(typ) * modulePixels;
         const auto [lead, trail] = linearQuietZone(typ);
         const Box e { v.Left(), v.Top(), v.Left() + v.Width(), v.Top() + v.Height() };
         g.symbol = e;
@@ -88,7 +116,11 @@
     {
         SymbolGeometry g;
         const TfrxBarcode2DBase& bc = v.BarCode();
-        const double zoom = v.Zoom();
+        // The zoom drawing applies, which is not Zoom when the module's width
+        // is given in millimetres; pw and ph are the drawn module's sides.
+        const double zoom = v.EffectiveZoom();
+        const double pw = bc.PixelWidth * zoom;
+        const double ph = bc.PixelHeight * zoom;
         const int rotation = NormalizeRotation(v.Rotation());
         const bool turned = rotation == 90 || rotation == 270;
         const double quiet = bc.QuietZone * zoom;
@@ -108,40 +140,28 @@
         g.symbol = { left, top, left + across, top + down };
         // The module image may hold light modules of its own around the
         // symbol (QR Code's quiet zone); the symbol is where the dark ones are.
-        int firstRow = bc.ModuleRows(), lastRow = -1, firstColumn = bc.ModuleColumns(), lastColumn = -1;
-        for (int r = 0; r < bc.ModuleRows(); ++r)
-            for (int c = 0; c < bc.ModuleColumns(); ++c)
-                if (bc.IsDark(r, c)) {
-                    firstRow = std::min(firstRow, r);
-                    lastRow = std::max(lastRow, r);
-                    firstColumn = std::min(firstColumn, c);
-                    lastColumn = std::max(lastColumn, c);
-                }
-        if (lastRow >= 0) {
-            const double pw = bc.PixelWidth * zoom;
-            const double ph = bc.PixelHeight * zoom;
-            const double rowsBefore = firstRow * ph, rowsAfter = (bc.ModuleRows() - 1 - lastRow) * ph;
-            const double columnsBefore = firstColumn * pw, columnsAfter = (bc.ModuleColumns() - 1 - lastColumn) * pw;
-            // Rows run down at 0, left to right at 90 (columns upwards), up at
-            // 180, right to left at 270 (columns downwards).
-            double inset[4] = { columnsBefore, rowsBefore, columnsAfter, rowsAfter }; // left, top, right, bottom
-            if (rotation == 90)
-                inset[0] = rowsBefore, inset[1] = columnsAfter, inset[2] = rowsAfter, inset[3] = columnsBefore;
-            else if (rotation == 180)
-                inset[0] = columnsAfter, inset[1] = rowsAfter, inset[2] = columnsBefore, inset[3] = rowsBefore;
-            else if (rotation == 270)
-                inset[0] = rowsAfter, inset[1] = columnsBefore, inset[2] = rowsBefore, inset[3] = columnsAfter;
-            g.symbol.left += inset[0];
-            g.symbol.top += inset[1];
-            g.symbol.right -= inset[2];
-            g.symbol.bottom -= inset[3];
-        }
+        const LightBorder border = lightBorder(bc);
+        const double rowsBefore = border.rowsBefore * ph, rowsAfter = border.rowsAfter * ph;
+        const double columnsBefore = border.columnsBefore * pw, columnsAfter = border.columnsAfter * pw;
+        // Rows run down at 0, left to right at 90 (columns upwards), up at
+        // 180, right to left at 270 (columns downwards).
+        double inset[4] = { columnsBefore, rowsBefore, columnsAfter, rowsAfter }; // left, top, right, bottom
+        if (rotation == 90)
+            inset[0] = rowsBefore, inset[1] = columnsAfter, inset[2] = rowsAfter, inset[3] = columnsBefore;
+        else if (rotation == 180)
+            inset[0] = columnsAfter, inset[1] = rowsAfter, inset[2] = columnsBefore, inset[3] = rowsBefore;
+        else if (rotation == 270)
+            inset[0] = rowsAfter, inset[1] = columnsBefore, inset[2] = rowsBefore, inset[3] = columnsAfter;
+        g.symbol.left += inset[0];
+        g.symbol.top += inset[1];
+        g.symbol.right -= inset[2];
+        g.symbol.bottom -= inset[3];
         // A PDF417 module is PixelWidth wide and a row taller; the others are square.
         double modulesQuiet = 4; // QR Code
-        g.module = std::min(bc.PixelWidth, bc.PixelHeight) * zoom;
+        g.module = std::min(pw, ph);
         switch (v.BarType()) {
         case frx2D::TfrxBarcode2DType::bcCodePDF417:
-            g.module = bc.PixelWidth * zoom;
+            g.module = pw;
             modulesQuiet = 2;
             break;
         case frx2D::TfrxBarcode2DType::bcCodeDataMatrix:
